On the next-level screen, pressing a chest that cannot be opened does nothing. That holds both for a chest that is not full yet and for one whose reward has already been claimed. The button still goes down under the finger, so the press looks as if it failed, and nothing points the player to the count that explains it.

Such a press should get a brief, one-time visual reaction from the chest and its count label. It must open no popup and must not look like a chest that is ready. Ready chests should open as they do today.

AddButtonListener asks HomeUI about each chest and calls OfferChest only when the answer is yes. OfferChest is also where the press handler is pushed onto the button's onClick. A chest that is not ready therefore gets no handler from this screen, and its press goes nowhere.

There is a second silent case. The handler stays on the button after the reward is claimed, as the comment in OpenTreasureOnThisPanel says, and that method asks about readiness again. For an emptied chest the condition holds and the method simply returns. Opening nothing is right, but the player gets no more response than from a chest that was never ready.

Both cases mean the same thing to the player, so I want one reaction for both, in one place. OpenTreasureOnThisPanel is that place, because it already tells a chest that opens from one that does not. If every chest's press reaches it, the refusal branch can react instead of only returning.

That means the handler has to be bound whether or not the chest is ready. I let AddButtonListener call OfferChest for both chests and move the readiness question inside, after the handler is pushed. When the chest is not ready, OfferChest returns before it touches the light, so the light stays off and the endless shake does not start. The isRed argument that OfferChest already takes is enough to pick the right condition, so its signature stays as it is and the class declaration needs no change.

The alternative is an else branch in AddButtonListener that binds a different handler to chests that are not ready. I reject it because the choice would be frozen when the screen opens, while readiness can change during the screen's life through a claim. A single handler that asks at press time is right in both states, and the claimed chest needs exactly that anyway.

The reaction itself is one shake of the chest button and one of the label that holds its count. I prefer this to a message such as the number of levels still to go, because a message needs a translated term, and a missing translation would leave the player with nothing again. The label already shows both the current count and the required one, so drawing the eye there is enough. Either widget may be absent from a template, so each is tested before it is used.

The shake must not be mistaken for the ready state. A ready chest has its light on and keeps shaking until it is claimed. The new shake runs a single pass of 0.3 seconds, shorter than the 0.4 seconds of kShakeSeconds, with swings of up to 8 degrees that fade out. It also leaves the light alone. I set it to real time with SetUpdate(true), so a changed time scale cannot stretch or freeze it.

Repeated presses need care. ShakeRotation swings about whatever rotation the target has when the shake starts, and returns to that rotation at the end. If a second press came in the middle of the first shake and simply started another, the chest could settle at a tilt. So every new shake first kills the running one and puts the rotation back to identity. StopChestReady already does these two steps for the button, so I move them into a small helper that both use. For the labels this assumes that they stand upright in the template, which is probably true for a count beside a bar but is worth checking there.

The same reset covers a narrow moment around a claim. The chest can already be empty while its endless shake is still running, because RecoverButton is what stops that shake and it runs once the popup is gone. If a press gets through in between, the new shake replaces the endless one instead of running on top of it. RecoverButton then calls StopChestReady for the chest as before, which finds either a short shake or nothing and leaves the button upright.

RecoverButton has one more effect on the new shake. It calls StopChestReady for each chest that is not ready, so a short shake that happens to run on the other chest's button is cut off and that button is set upright. I accept this, since the shake lasts only 0.3 seconds. The label's shake is not touched there and ends by itself at its start rotation.

The readiness question is now asked in OfferChest, OpenTreasureOnThisPanel and RecoverButton, each time for a red or a purple chest. Rather than repeat the isRed conditional, I put it in one file-local function that picks CanPickLevelTreasure or CanPickStarTreasure. The answers still come from HomeUI at the moment of the call, so nothing is remembered that could go stale.

Take a player whose highest level is 7 when the next red chest is due at level 10, so that CanPickLevelTreasure is false. Today AddButtonListener skips OfferChest for the red chest, no handler is added, and a press has no result. With the change the handler is there, OpenTreasureOnThisPanel(true) finds the chest not ready, and the red button and the "7/10" label each shake once for 0.3 seconds. The popup manager is not asked for anything.

Take next a purple chest that was full when the screen opened and has just been claimed, so that CanPickStarTreasure is now false. Today its old handler calls OpenTreasureOnThisPanel(false), which returns at once. With the change the same call shakes the purple button and its label once and then returns. If the player still held enough stars for another chest, the condition would be true and the press would open the popup as it does now.

A test should press a chest that is not ready and check that no popup opens, that the light stays inactive, that the button leaves its rest rotation during the shake, and that it is back at identity once 0.3 seconds of real time have passed. A second case should press twice within one shake and expect the same upright end, since that is where a tilt would show. A third should claim a chest, let RecoverButton run and press again. The ready path deserves its own check that one press still opens the popup once. One visible difference remains to be checked against existing tests: a chest that is not ready now has an onClick entry where it had none from this screen before, so a test that expects that list to be empty would need a look.

@@ -4,7 +4,8 @@
  * the buttons. A ready chest opens in a separate popup, which hands its rewards back through
  * AddFlyItem and calls RecoverButton when destroyed; that stores the shown values and runs the
  * load and the animation again. InitTreasureData has to come before TreasureMoving and RefreshUI,
- * which read the fields it sets.
+ * which read the fields it sets. A press on a chest that cannot be opened, because it is not full
+ * yet or has been emptied already, is answered with one short shake of the chest and of its count.
  */
 #include "game/ui/next_level_new.h"
 
@@ -40,7 +41,40 @@
 constexpr int kLowestDefeat = 3;
 constexpr int kHighestDefeat = 99;
 
+// The answer of a chest that cannot be opened: shorter than one round of the ready shake and a
+// little harder, since it is not repeated.
+constexpr float kNudgeSeconds = 0.3f;
+constexpr float kNudgeStrength = 8;
+
 engine::SettingsStore& Store() { return engine::SettingsStore::Current(); }
+
+// Asked anew at every use, because a claim changes the answer while the screen is open.
+bool ChestReady(bool isRed) {
+    const HomeUI& home = HomeUI::Instance();
+    return isRed ? home.CanPickLevelTreasure() : home.CanPickStarTreasure();
+}
+
+void StopShake(engine::Transform& target) {
+    engine::Tweens::Kill(target);
+    // Killing the shake can leave the target tilted at whatever angle it had reached, so the
+    // rotation is put back.
+    target.SetLocalRotation(engine::Quat::Identity());
+}
+
+void ShakeOnce(engine::Transform& target) {
+    // A shake swings about the rotation it finds at its start. Without the stop, a second press in
+    // the middle of the first shake would make the tilt of that moment the new rest position.
+    StopShake(target);
+    engine::Tweens::ShakeRotation(target, kNudgeSeconds, kNudgeStrength, kShakeVibrato, kShakeRandomness, true)
+        .SetUpdate(true);
+}
+
+// The count shakes along with the chest because it tells the player how much is still missing. The
+// light is left alone: it belongs to a ready chest.
+void NudgeChest(engine::Button* chest, engine::Text* count) {
+    if (chest) ShakeOnce(chest->GetTransform());
+    if (count) ShakeOnce(count->GetTransform());
+}
 
 }  // namespace
 
@@ -137,14 +171,14 @@
 void NextLevel_New::AddButtonListener() {
     BindClick(nextButton.Get(), *this, &NextLevel_New::GoToNextLevel);
     BindClick(homeButton.Get(), *this, &NextLevel_New::GoToHome);
-    HomeUI& home = HomeUI::Instance();
-    // Each chest has its own condition, so both can be on offer at the same time.
-    if (home.CanPickLevelTreasure()) OfferChest(redButton.Get(), redLightEffect.Get(), true);
-    if (home.CanPickStarTreasure()) OfferChest(purpleButton.Get(), purpleLightEffect.Get(), false);
-}
-
-// A ready chest: a press opens it here; its light turns and the chest shakes
-// until it is claimed.
+    // Both chests take presses, ready or not. Each has its own condition, so both can be ready at
+    // the same time.
+    OfferChest(redButton.Get(), redLightEffect.Get(), true);
+    OfferChest(purpleButton.Get(), purpleLightEffect.Get(), false);
+}
+
+// Binds the press of one chest: it opens a ready chest here and nudges any other. The light of a
+// ready chest turns and the chest shakes until it is claimed.
 void NextLevel_New::OfferChest(engine::Button* button, engine::Image* light, bool isRed) {
     if (!button) return;
     engine::Ref<NextLevel_New> self = this;
@@ -154,6 +188,9 @@
     button->onClick.push_back([self, isRed] {
         if (self) self->OpenTreasureOnThisPanel(isRed);
     });
+    // The light and the endless shake are the sign of a ready chest; any other keeps still until it
+    // is pressed.
+    if (!ChestReady(isRed)) return;
     if (light) {
         light->GetObject().SetActive(true);
         // A full turn at linear speed ends each loop where the next begins, so the light spins
@@ -176,19 +213,19 @@
         engine::Tweens::Kill(light->GetTransform());
         light->GetObject().SetActive(false);
     }
-    if (button) {
-        engine::Tweens::Kill(button->GetTransform());
-        // Killing the shake can leave the button tilted at whatever angle it had reached, so the
-        // rotation is put back.
-        button->GetTransform().SetLocalRotation(engine::Quat::Identity());
-    }
+    if (button) StopShake(button->GetTransform());
 }
 
 void NextLevel_New::OpenTreasureOnThisPanel(bool isRed) {
-    HomeUI& home = HomeUI::Instance();
-    // The press handler outlives the claim, so readiness is asked again here; a press on a chest
-    // already emptied does nothing.
-    if (isRed ? !home.CanPickLevelTreasure() : !home.CanPickStarTreasure()) return;
+    // The press handler is bound before a chest is ready and outlives the claim, so readiness is
+    // asked here; a press on a chest not yet full or already emptied opens nothing.
+    if (!ChestReady(isRed)) {
+        if (isRed)
+            NudgeChest(redButton.Get(), redProgressText.Get());
+        else
+            NudgeChest(purpleButton.Get(), purpleProgressText.Get());
+        return;
+    }
     if (PopUpManager* popups = GameManager::Instance().popUpManager.Get()) popups->OpenTreasureOnGame(isRed);
 }
 
@@ -198,9 +235,9 @@
     // has been claimed the new count is normally lower and the purple bar restarts from 0.
     Store().SetInt(starLastKey, nowStarCount);
     if (redProgress) Store().SetFloat(leveLastProgress, redProgress->fillAmount);
-    HomeUI& home = HomeUI::Instance();
-    if (!home.CanPickLevelTreasure()) StopChestReady(redButton.Get(), redLightEffect.Get());
-    if (!home.CanPickStarTreasure()) StopChestReady(purpleButton.Get(), purpleLightEffect.Get());
+    // This also cuts short a nudge that is still running on the button of a chest that is not ready.
+    if (!ChestReady(true)) StopChestReady(redButton.Get(), redLightEffect.Get());
+    if (!ChestReady(false)) StopChestReady(purpleButton.Get(), purpleLightEffect.Get());
     FinallySliderMoveAnim();
 }
 
